The code in `TraceMask` that decides which traced bytes are service card bytes is hard to check and risky to extend. Positions inside a frame are written as bare 2, 3 and 4 in several functions, the handling of received frames is a chain of size comparisons, and `hide` treats requests, received bytes and copied bytes in one long body. Rewrite this part so that the frame layout is stated in one place, and so that each sort of event and each sort of received frame can be read separately. The same bytes must be hidden as today for any sequence of events.

I start from what a reader has to know before trusting `TraceMask`. A frame is two length bytes, a payload and two CRC bytes. A request's first payload byte is its command, and `C` and `K` put a block number after it. The present code relies on all of this, but it only says so in one comment, and then works with bare numbers.

Those numbers are spread out. `advance` stores the command when `frame.at` is 2 and the block when it is 3. `isCardBlock` wants `frame.at >= 4`, and `hideSent` updates its request counter when `at == 3`. The card range is then written as `4 + CardsInBlock` to `4 + CardsEnd` for a written block, and as `2 + CardsInBlock` to `2 + CardsEnd` for an answer. The 2 in `at + 2 < f.length` is something else again, namely the size of the CRC. Anyone who changes one of these has to work out which meaning applies.

The second difficulty is the decision in `hideReceived`. It separates an echoed write, a block answer, an echoed read and any other frame by comparing sizes and commands in an `if` chain. The same chain also computes whether the byte is hidden. Two questions are answered at once there, and the sort of frame has no name outside a trailing comment.

The third is `hide`. It classifies the event by its text, then runs one of three quite different bodies. The last of these is a nested backwards search through `history_` with index arithmetic such as `end - size + i`. It is correct, but it takes longer to verify than the idea behind it deserves.

I put the layout at the top, as constants derived from one another. `CommandAt` follows from `LengthSize`, `BlockAt` follows from `CommandAt`, and the two places where a block may begin are `WrittenBlockAt` and `AnsweredBlockAt`. A `static_assert` ties the length and CRC sizes to `FrameOverhead`, so the local description cannot drift from the size that `Frame.h` declares.

The card range becomes a small `Span`, computed by `cardsIn` from the place where the block begins. `offset::serviceCards` is 404 and `BlockSize` is 64, so the cards are in block 6, starting 20 bytes into it and ending before byte 60. That gives `CardsWritten` the range 24 up to but not including 64, and `CardsAnswered` the range 22 up to but not including 62. These are the bounds that the present sums produce.

As a first example, I take a sent `K` frame for block 6, which is 70 bytes long. Today byte 23 is shown, bytes 24 to 63 are hidden and byte 64 is shown, because `between` includes its lower bound and excludes its upper one. `Span::has` uses the same two comparisons, so the result is identical. The 68-byte answer to a `C` request for that block has bytes 22 to 61 hidden in both versions.

As a second example, I take a received frame that announces 40 bytes shortly after such a request. No request or block answer has that size, so it falls into the last branch today, and bytes 22 to 37 are hidden while the two CRC bytes are shown. With the new code `receivedKind` returns `Other`, the byte is compared with `CardsAnswered.from`, and `inPayload` keeps the CRC out. The range is again 22 to 37.

I drop the explicit `Frame::State::Body` test in the places that ask whether a byte is in the payload or a frame is complete. A new frame is reset by `Frame()`, so `length` is 0 until the second length byte arrives, and a length below `MinFrame` makes `advance` return false. With one byte consumed, `at` is 1 and `length` is 0, so they cannot be equal. With two consumed, `at` is 2 and the length is at least 5. Equality therefore occurs only in the body, and `inPayload` needs no state for the same reason.

For a request that arrives while an answer is unfinished, the present code sets `received_.state` before the request is processed and may correct it afterwards. I keep the earlier answer in `cutOff` and assign the state once, after the loop. The state ends as `Lost` only if a frame was cut off and `cardsNear()` held both before and after the request, which is what the two present assignments amount to. `hideSent` touches `sent_` and the counter but not `received_`, so the later assignment has no side effect on the loop.

The search for copied bytes is what `std::find_end` does: it finds the last occurrence of a sequence. The present loop also starts at the end of the history and stops at the first match, so both choose the most recent occurrence. An empty event matches nothing and yields an empty vector, so it no longer needs its own early return. A copy longer than the history is not found, and falls back to `cardsNear()` for every byte as before. Trimming the history after each byte instead of after each event leaves the same last `HistorySize` entries.

I considered moving these steps into new private members of `TraceMask`, which would be the obvious way to split a class. That would change the header for something that no caller needs to know. Functions in the unnamed namespace that take plain values, or the deque itself, do the job without it. The member functions keep their signatures and still own the state. I also leave the limit of 1000 in the counter alone, because it matches the starting value of `requestsSinceCards_` and has nothing to do with frame layout.

A table of frame sorts, each with a size, a command and a range, would be another way to write the received case. I prefer a `switch` over an enum, because the four cases depend on different things: the echoed write on its block number, the answer and the unknown frame on `cardsNear()`, and the echoed read on nothing. A second `static_assert` states that the write, read and answer frames differ in size, which is what makes a classification by length sound. Most compilers can also warn about a missing enumerator.

`TraceFileTest` already calls `hide` directly with sent, received and thrown away bytes and compares the resulting vectors, so it guards this rewrite well. What a test should pin down is the exact edges: bytes 23, 24, 63 and 64 of a written block, and bytes 21, 22, 61 and 62 of an answer. It should also cover an answer split between two events, a frame of an unexpected size, and a copy whose bytes occur twice in the history, where the later occurrence must decide.

@@ -27,20 +27,95 @@
 
 namespace {
 
-// Where the cards stand in the block that holds them, and so in a frame: a 'K' frame
-// carries the block after 2 length bytes and 2 request bytes, an answer to 'C' after
-// the 2 length bytes.
+// A frame's layout, places counted from its first byte: the length, the payload, the
+// CRC. A request's payload starts with its command; 'C' and 'K' name a block after it.
+constexpr std::size_t LengthSize = 2;
+constexpr std::size_t CrcSize = 2;
+constexpr std::size_t CommandAt = LengthSize;
+constexpr std::size_t BlockAt = CommandAt + 1;
+static_assert(LengthSize + CrcSize == std::size_t(FrameOverhead));
+
+// Where the 64 bytes of a block start: in a 'K' request, and in the answer to 'C'.
+constexpr std::size_t WrittenBlockAt = BlockAt + 1;
+constexpr std::size_t AnsweredBlockAt = LengthSize;
+
+constexpr std::size_t WriteFrameSize = FrameOverhead + WriteRequestSize;
+constexpr std::size_t ReadFrameSize = FrameOverhead + ReadRequestSize;
+constexpr std::size_t BlockAnswerSize = FrameOverhead + BlockSize;
+static_assert(WriteFrameSize != BlockAnswerSize && ReadFrameSize != BlockAnswerSize &&
+                  WriteFrameSize != ReadFrameSize,
+              "received frames are told apart by their length");
+
+// The places of a frame from `from` up to, but not including, `to`.
+struct Span {
+    std::size_t from;
+    std::size_t to;
+    constexpr bool has(std::size_t at) const { return at >= from && at < to; }
+};
+
+// The block that holds the cards, and their places in a frame that carries it.
 constexpr int CardBlock = int(offset::serviceCards / BlockSize);
-constexpr std::size_t CardsInBlock = offset::serviceCards - blockOffset(CardBlock);
-constexpr std::size_t CardsEnd = CardsInBlock + ServiceCardSize * ServiceCardCount;
-constexpr std::size_t WriteFrameSize = FrameOverhead + WriteRequestSize;
-constexpr std::size_t BlockAnswerSize = FrameOverhead + BlockSize;
+constexpr Span cardsIn(std::size_t blockAt) {
+    const std::size_t from = blockAt + (offset::serviceCards - blockOffset(CardBlock));
+    return {from, from + ServiceCardSize * ServiceCardCount};
+}
+constexpr Span CardsWritten = cardsIn(WrittenBlockAt);
+constexpr Span CardsAnswered = cardsIn(AnsweredBlockAt);
+
 // A late answer to a read of the cards' block can come while the next requests go out.
 constexpr int RequestsThatMayBeAnswersLate = 3;
 constexpr std::size_t HistorySize = 1024;
 
-bool between(std::size_t at, std::size_t from, std::size_t to) {
-    return at >= from && at < to;
+// Whether `at` is in the payload of a frame of `length` bytes (0: not known yet).
+constexpr bool inPayload(std::size_t at, std::size_t length) {
+    return at >= LengthSize && at + CrcSize < length;
+}
+
+// What an event's bytes are: the line's own, or a copy of bytes received before.
+enum class EventKind { Sent, Received, Copy };
+
+EventKind kindOf(std::string_view event) {
+    if (event == "sent" || event.substr(0, 4) == "send")
+        return EventKind::Sent;
+    if (event == "received" || event.substr(0, 8) == "time-out")
+        return EventKind::Received;
+    return EventKind::Copy;
+}
+
+// What a received frame is, by its length and the first byte of its payload. Other: a
+// frame of a size that none of these has, maybe one cut short.
+enum class ReceivedKind { WriteEcho, ReadEcho, BlockAnswer, Other };
+
+ReceivedKind receivedKind(std::size_t length, std::uint8_t command) {
+    if (length == WriteFrameSize && command == WriteBlockRequest)
+        return ReceivedKind::WriteEcho;
+    if (length == ReadFrameSize && command == ReadBlockRequest)
+        return ReceivedKind::ReadEcho;
+    return length == BlockAnswerSize ? ReceivedKind::BlockAnswer : ReceivedKind::Other;
+}
+
+// The last bytes received, each with whether it was hidden.
+using History = std::deque<std::pair<std::uint8_t, bool>>;
+
+void remember(History& history, std::uint8_t byte, bool hidden) {
+    history.emplace_back(byte, hidden);
+    if (history.size() > HistorySize)
+        history.pop_front();
+}
+
+// Sets `hidden` as it was for the latest bytes received that are the same as `bytes`;
+// false when there are none.
+bool hideAsReceived(const History& history, const std::uint8_t* bytes, std::size_t size,
+                    std::vector<bool>& hidden) {
+    auto found = std::find_end(history.begin(), history.end(), bytes, bytes + size,
+                               [](const History::value_type& received, std::uint8_t byte) {
+                                   return received.first == byte;
+                               });
+    if (found == history.end())
+        return false;
+    for (std::size_t i = 0; i < size; ++i, ++found)
+        hidden[i] = found->second;
+    return true;
 }
 
 } // namespace
@@ -63,9 +138,9 @@
         frame.state = Frame::State::Body;
         break;
     case Frame::State::Body:
-        if (frame.at == 2)
+        if (frame.at == CommandAt)
             frame.command = byte;
-        if (frame.at == 3)
+        if (frame.at == BlockAt)
             frame.block = byte;
         break;
     }
@@ -75,7 +150,7 @@
 }
 
 bool TraceMask::isCardBlock(const Frame& frame) {
-    return frame.at >= 4 && frame.block == CardBlock &&
+    return frame.at > BlockAt && frame.block == CardBlock &&
            (frame.command == WriteBlockRequest || frame.command == ReadBlockRequest);
 }
 
@@ -87,11 +162,11 @@
     if (!advance(sent_, byte))
         return true; // we send whole frames; anything else is hidden
     const std::size_t at = sent_.at - 1;
-    if (at == 3) // the request is known: its first byte, and the block where it has one
+    if (at == BlockAt) // the request is known: its command, and the block where it has one
         requestsSinceCards_ = isCardBlock(sent_) ? 0 : std::min(requestsSinceCards_ + 1, 1000);
     const bool hidden = sent_.command == WriteBlockRequest && isCardBlock(sent_) &&
-                        between(at, 4 + CardsInBlock, 4 + CardsEnd);
-    if (sent_.state == Frame::State::Body && sent_.at == sent_.length)
+                        CardsWritten.has(at);
+    if (sent_.at == sent_.length)
         sent_.state = Frame::State::Start;
     return hidden;
 }
@@ -102,17 +177,22 @@
     const Frame& f = received_;
     const std::size_t at = f.at - 1;
     bool hidden = false;
-    if (f.state == Frame::State::Body && at >= 2 && at + 2 < f.length) {
-        if (f.length == WriteFrameSize && f.command == WriteBlockRequest)
-            hidden = f.block == CardBlock && between(at, 4 + CardsInBlock, 4 + CardsEnd);
-        else if (f.length == BlockAnswerSize)
-            hidden = cardsNear() && between(at, 2 + CardsInBlock, 2 + CardsEnd);
-        else if (f.length == FrameOverhead + ReadRequestSize && f.command == ReadBlockRequest)
-            hidden = false; // the echo of a read request
-        else // a frame of a size no answer has, maybe one cut short: all after its start
-            hidden = cardsNear() && at >= 2 + CardsInBlock;
-    }
-    if (f.state == Frame::State::Body && f.at == f.length) {
+    if (inPayload(at, f.length)) {
+        switch (receivedKind(f.length, f.command)) {
+        case ReceivedKind::WriteEcho:
+            hidden = f.block == CardBlock && CardsWritten.has(at);
+            break;
+        case ReceivedKind::ReadEcho:
+            break;
+        case ReceivedKind::BlockAnswer:
+            hidden = cardsNear() && CardsAnswered.has(at);
+            break;
+        case ReceivedKind::Other: // all from where the cards would start
+            hidden = cardsNear() && at >= CardsAnswered.from;
+            break;
+        }
+    }
+    if (f.at == f.length) {
         // A frame that does not check may have had a false length: where the next one
         // starts is not known.
         received_.state = f.crc == 0 ? Frame::State::Start : Frame::State::Lost;
@@ -123,45 +203,31 @@
 std::vector<bool> TraceMask::hide(std::string_view event, const std::uint8_t* bytes,
                                   std::size_t size) {
     std::vector<bool> hidden(size, false);
-    const bool sent = event == "sent" || event.substr(0, 4) == "send";
-    const bool received = event == "received" || event.substr(0, 8) == "time-out";
-    if (sent) {
+    switch (kindOf(event)) {
+    case EventKind::Sent: {
         // A request starts a frame, and what is received next is its echo or its answer;
         // an answer cut off before it can be told from them.
         sent_.state = Frame::State::Start;
-        const bool inFrame =
-            received_.state == Frame::State::Length || received_.state == Frame::State::Body;
-        received_.state = inFrame && cardsNear() ? Frame::State::Lost : Frame::State::Start;
+        const bool cutOff = cardsNear() && (received_.state == Frame::State::Length ||
+                                            received_.state == Frame::State::Body);
         for (std::size_t i = 0; i < size; ++i)
             hidden[i] = hideSent(bytes[i]);
-        if (received_.state == Frame::State::Lost && !cardsNear())
-            received_.state = Frame::State::Start;
-        return hidden;
-    }
-    if (received) {
+        received_.state = cutOff && cardsNear() ? Frame::State::Lost : Frame::State::Start;
+        break;
+    }
+    case EventKind::Received:
         for (std::size_t i = 0; i < size; ++i) {
             hidden[i] = hideReceived(bytes[i]);
-            history_.emplace_back(bytes[i], hidden[i]);
+            remember(history_, bytes[i], hidden[i]);
         }
-        while (history_.size() > HistorySize)
-            history_.pop_front();
-        return hidden;
-    }
-    // A copy (bytes thrown away): hidden as they were when received, found from the end;
-    // bytes not found among them are hidden while the cards may be on the line.
-    if (size == 0)
-        return hidden;
-    for (std::size_t end = history_.size(); end >= size; --end) {
-        bool same = true;
-        for (std::size_t i = 0; i < size && same; ++i)
-            same = history_[end - size + i].first == bytes[i];
-        if (same) {
-            for (std::size_t i = 0; i < size; ++i)
-                hidden[i] = history_[end - size + i].second;
-            return hidden;
-        }
-    }
-    std::fill(hidden.begin(), hidden.end(), cardsNear());
+        break;
+    case EventKind::Copy:
+        // Bytes thrown away are hidden as they were when received; bytes not found among
+        // those received are hidden while the cards may be on the line.
+        if (!hideAsReceived(history_, bytes, size, hidden))
+            std::fill(hidden.begin(), hidden.end(), cardsNear());
+        break;
+    }
     return hidden;
 }
 
